When a word list export has been saved again from a spreadsheet, its header lines can end in extra separators, as in "#separator:comma,," or "#html:true" followed by tabs. Those settings should be understood as if the padding were absent, otherwise the cards are imported wrongly.

readHeader takes everything behind the colon as the value and strips only spaces, trailing ones in a loop and leading ones with erase. A spreadsheet saves rows filled up to the width of the widest row, so a header line can come back with separators at its end. Those characters stay in the value, which then no longer equals the word it is meant to be.

With "#separator:comma,," the value today is "comma,,". That is neither a name nor a single character, so separatorNamed returns 0 and layout->separator keeps its earlier setting, probably the tab. With "#html:true" and two tabs behind it, the value keeps both tabs, and the html branch probably compares it with "true" and so turns HTML off. With the padding gone, the values are "comma" and "true".

I want to clean the value once, before the key is looked at, rather than teach separatorNamed and the html branch separately about padding. The characters to drop at the end are space, tab, comma, semicolon, pipe and colon. Simply stripping them all would break a header that gives the separator as the character itself: "#separator:," would end up empty. So when the value consists only of such characters, I keep the first one that is not a space. "#separator:," still gives a comma, and "#separator:,,," now gives one too, where today its three characters are refused. A value of spaces alone stays empty, as it is now.

Whether a line counts as a header is decided from its key before the value is read, so tsvHasHeaderLines should answer as before. Tests should pin down the padded comma and html headers, a lone tab or comma as the separator value, the same character repeated, and "#separator: comma" with its leading space.

@@ -22,6 +22,18 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The value of a header line, given the text behind its colon: without the spaces
+// around it and without separators at its end, which a spreadsheet leaves there when
+// it fills every row up to the widest ("#html:true<TAB><TAB>"). Of a value that is
+// nothing but separators the first stays, since "#separator:," names one.
+std::string headerValue(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t,;|:");
+  if (last == std::string::npos) return text.substr(first, 1);
+  return text.substr(first, last - first + 1);
 }
 
 // The separator a "#separator:" header names, by name or as the character itself;
@@ -57,9 +69,7 @@
   if (colon == std::string::npos) return false;
   const std::string key = lowerCase(line.substr(1, colon - 1));
   if (!isHeaderKey(key)) return false;
-  std::string value = line.substr(colon + 1);
-  while (!value.empty() && value.back() == ' ') value.pop_back();
-  value.erase(0, std::min(value.size(), value.find_first_not_of(' ')));  // "#separator: comma"
+  const std::string value = headerValue(line.substr(colon + 1));  // "#separator: comma,,"
   if (key == "separator") {
     if (const char separator = separatorNamed(value)) layout->separator = separator;
   } else if (key == "html") {
